The tests of the window's save actions say too little about what ends up on disk. They look at the leading bytes of an export, so a truncated result document or a blank picture could pass. They also don't show that an export follows the most recent import, that cancelling the file dialog leaves no file behind, that a name already ending in .svg is kept, or that the result can still be saved after a failed attempt. Please cover these cases. Users hand these files on, so a wrong one must not go unnoticed.

The comment at the top of the test states the present contract: each save action writes a file whose leading bytes match its format and reports the saved path. That is a good check that the right writer runs, but a weak check of what it writes. A result document that breaks off after its opening FormTable element has the right start, and so does a PNG that contains nothing but paper. I want the tests to look at the content where the program already offers a reliable way to judge it.

For the result document that way is ResultReader, which the workbench declares as reading a document the way a host would. The window also exposes its own ImportResult through result(). So the natural check is a round trip: save, read the file, and compare with what the window holds. I compare the designations, the number of contours and the vertices. Comparing with the window's result is better than hard-coding the coordinates of the plan, because it does not tie this test to how the plug-in orders axes or numbers.

Take a file that stops right after the opening FormTable tag. Under a check of leading bytes it passes, because the opening tag is all that is compared. With the round trip, read() fails on the incomplete document, its result is then empty as the reader's interface promises, and the list of designations is empty while the window has objects. The first comparison fails. That is why resultOf can ignore the return value of read(): an unreadable file cannot look like a good one.

For the picture I decode the bytes with QImage and compare the image with a blank one of the same size, filled with the colour of its top left pixel. I convert to ARGB32 first, so that the comparison does not depend on the format in which the PNG is loaded. I deliberately avoid a reference image, since fonts, line smoothing and the size of the picture may differ between platforms. A picture that is entirely paper equals the blank and fails; any drawn contour makes the two differ.

The catalogue is harder to judge here, because I have no reader for it. I could look for designations or coordinates in the text, but that would fix its layout by guesswork. I leave the layout alone and check the catalogue through a property that holds for all three actions: after a different import, the export must be different.

That property matters in itself. The window stays open between imports, so an action that kept hold of an earlier result would write a plausible but outdated file. The test saves once after the usual plan, imports a second MIF file with a single region named ЗУ7 whose coordinates reach 50, and saves again under another name. Both files must have content and must differ. For the CSV, for instance, a stale export would repeat the first file byte for byte, and the final comparison would catch it.

The second plan has its own MID record, just like the plan of the fixture. This is necessary because import() only presses the start button and accepts; it does not turn off the options that look for designations in a MID file. Without a record the second import would probably complain, and the test would be about something else.

Cancelling is the other ordinary outcome of a file dialog. The test types a full name before it rejects the dialog, because an empty name would prove little: a window that ignored the dialog's outcome would then have nothing to write anyway. Afterwards the folder must list the same files as before, and the status bar must not begin with "Сохранено". I don't demand a particular status message, since the message of the import may or may not still be there.

The handler in the cancel test also sets isCancelled, and the test verifies it. Otherwise an action that opened no dialog would leave the folder unchanged too and would pass for the wrong reason.

The suffix test currently covers a single name, "a" with the SVG filter, and finds the output in a.svg. I turn it into two rows. For "a" the outcome is the same as today's expectation. For "a.svg" the same filter is chosen and the file must again be a.svg. If the suffix were added regardless, the output would be a.svg.svg, contentOf would return an empty array for a.svg, and the check for "<svg" would fail.

I also compare the number of files before and after in that test. The content check alone would accept a window that writes a.svg and leaves an extra file such as a.svg.svg or a bare "a" beside it. Exactly one additional file is what a single save should produce, so the count closes that gap for both rows without naming every wrong file.

The failure test already checks that the message box names a.xml. What it leaves open is the state afterwards. I add that the status bar does not claim a saved file, and then save the result again into a folder that exists and read it back. The folder of the failed attempt is gone by then, and the window may remember it for the next dialog, so this second save exercises a situation a user really meets. Typing an absolute path keeps the test independent of the directory in which the dialog opens.

I keep this failure test on the result document. Repeating it for the other two formats would be possible, but the exact wording of their errors is something I would still have to check, and an expectation based on a guess has no place here. For the same reason I don't test overwriting an existing file, because it depends on which confirmation appears; the new tests therefore always save under fresh names.

To keep the tests short, a few helpers go next to contentOf: one saves under a name beside the plan and returns the content, one lists the files there, one reads a result document and one extracts designations. The cancel and repeated import tests take their rows from exportIsSaved_data, so the three actions and their file names stay in one table. The only further includes are resultreader.h and QImage, which I name because the test now uses them directly. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the window's save actions. They stay disabled until a plan is imported. Once enabled, each
  * one writes a file whose leading bytes match its format and reports the saved path in the status
  * bar. A suffix is taken from the chosen filter when the name has none, and a failed write is
- * reported in a message box. Each test builds its own WindowFixture and imports a plan, then
+ * reported in a message box. The saved result is read back, the saved picture is decoded, and a
+ * cancelled dialog must save nothing. Each test builds its own WindowFixture and imports a plan, then
  * registers the file dialog's answers before triggering an action, so they are in place when the
  * dialog opens.
  */
+#include "resultreader.h"
 #include "workbenchwindowtesting.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 
 /// Files that the window saves.
@@ -20,7 +23,14 @@
     void exportsNeedAResult();
     void exportIsSaved_data();
     void exportIsSaved();
+    void savedResultIsReadBack();
+    void savedPictureIsNotBlank();
+    void exportFollowsTheLastImport_data() { exportIsSaved_data(); }
+    void exportFollowsTheLastImport();
+    void suffixOfTheFilterIsAppended_data();
     void suffixOfTheFilterIsAppended();
+    void cancelledExportSavesNothing_data() { exportIsSaved_data(); }
+    void cancelledExportSavesNothing();
     void failedExportIsReported();
 };
 
@@ -55,6 +65,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The names of the files beside the plan of \a fixture.
+QStringList filesOf(const WindowFixture &fixture)
+{
+    return QDir(fixture.files().path(QStringLiteral("."))).entryList(QDir::Files);
+}
+
+/// Saves as \a name beside the plan of \a fixture and returns the content of the file.
+QByteArray saved(const WindowFixture &fixture, const char *action, const QString &name)
+{
+    const QString fileName = fixture.files().path(name);
+    saveAs(fileName);
+    fixture.find<QAction>(action)->trigger();
+    return contentOf(fileName);
+}
+
+/// Reads a saved result document. The result is empty if \a content is not one.
+ImportResult resultOf(const QByteArray &content)
+{
+    ResultReader reader(GeometryInfo{0, 1, 2, 0}); // the columns of WindowFixture
+    reader.read(QString::fromUtf8(content));
+    return reader.result();
+}
+
+QStringList designationsOf(const ImportResult &result)
+{
+    QStringList defs;
+    for (const ResultObject &object : result.objects)
+        defs.append(object.def);
+    return defs;
+}
+
 } // namespace
 
 void tst_WorkbenchWindowExports::exportsNeedAResult()
@@ -115,17 +156,94 @@
              QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
+void tst_WorkbenchWindowExports::savedResultIsReadBack()
+{
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+
+    const ImportResult result = resultOf(saved(fixture, "saveResultAction", QStringLiteral("a.xml")));
+
+    const ImportResult &shown = fixture.window().result();
+    QCOMPARE(designationsOf(result), designationsOf(shown));
+    QCOMPARE(result.contours.size(), shown.contours.size());
+    QVERIFY(result.vertices == shown.vertices);
+}
+
+void tst_WorkbenchWindowExports::savedPictureIsNotBlank()
+{
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+
+    const QByteArray content = saved(fixture, "savePictureAction", QStringLiteral("a.png"));
+
+    const QImage picture = QImage::fromData(content).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != blank);
+}
+
+void tst_WorkbenchWindowExports::exportFollowsTheLastImport()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+    const QByteArray first = saved(fixture, action, QStringLiteral("1 ") + name);
+    QVERIFY(!first.isEmpty());
+
+    fixture.import(fixture.files().writeMif(QStringLiteral("other"), "REGION 1\n4\n0 0\n50 0\n50 20\n0 0\n", "ЗУ7\n"));
+    const QByteArray second = saved(fixture, action, QStringLiteral("2 ") + name);
+
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+}
+
+void tst_WorkbenchWindowExports::suffixOfTheFilterIsAppended_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no suffix") << QStringLiteral("a");
+    QTest::newRow("the same suffix") << QStringLiteral("a.svg");
+}
+
 void tst_WorkbenchWindowExports::suffixOfTheFilterIsAppended()
 {
-    const WindowFixture fixture;
-    fixture.import(fixture.writePlan());
-    // The name a has no suffix; choosing the SVG filter must make the window write a.svg, which is
-    // checked by its content.
-    saveAs(fixture.files().path(QStringLiteral("a")), QStringLiteral("Рисунок SVG (*.svg)"));
+    QFETCH(QString, name);
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+    const QStringList before = filesOf(fixture);
+    // With the SVG filter the window must write a.svg, whether or not the name has the suffix
+    // already. The file is checked by its content.
+    saveAs(fixture.files().path(name), QStringLiteral("Рисунок SVG (*.svg)"));
 
     fixture.find<QAction>("savePictureAction")->trigger();
 
     QVERIFY(contentOf(fixture.files().path(QStringLiteral("a.svg"))).contains("<svg"));
+    QCOMPARE(filesOf(fixture).size(), before.size() + 1);
+}
+
+void tst_WorkbenchWindowExports::cancelledExportSavesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+    const QStringList before = filesOf(fixture);
+    const QString fileName = fixture.files().path(name);
+    bool isCancelled = false;
+    // A complete name is entered first, so that only the cancelling keeps the file from being written.
+    whenOpens<QFileDialog>([&fileName, &isCancelled](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        isCancelled = true;
+        dialog->reject();
+    });
+
+    fixture.find<QAction>(action)->trigger();
+
+    QVERIFY(isCancelled);
+    QCOMPARE(filesOf(fixture), before);
+    QVERIFY(!fixture.window().statusBar()->currentMessage().startsWith(QStringLiteral("Сохранено")));
 }
 
 void tst_WorkbenchWindowExports::failedExportIsReported()
@@ -156,6 +274,11 @@
     // The error must name the file; on failure the whole text is printed.
     QVERIFY2(text.contains(QStringLiteral("Не удалось сохранить файл")) && text.contains(QStringLiteral("a.xml")),
              qPrintable(text));
+    QVERIFY(!fixture.window().statusBar()->currentMessage().startsWith(QStringLiteral("Сохранено")));
+
+    // The result is still there and can be saved in a folder that exists.
+    const ImportResult result = resultOf(saved(fixture, "saveResultAction", QStringLiteral("a.xml")));
+    QCOMPARE(designationsOf(result), designationsOf(fixture.window().result()));
 }
 
 QTEST_MAIN(tst_WorkbenchWindowExports)
